The hook window tests run each window only with the hook its parameters pick. A caller may also name the hook slot itself, and so far only the selection of such a slot is tested, not a window run with it. The order among the parameters has gaps too: DOCNAME$ and an ACCEPT_PRC% of 0 have no case. Please let the tests run a hook window with a chosen slot, including a slot that is empty, and cover these missing selection cases. A wrong hook could otherwise rewrite a parameter file unnoticed.

RunHookWindow is the helper that opens a hook window in these tests. It takes only the definition number and always passes kAcceptHookSelector to MantAcceptRun, so the window's own parameters decide which hook answers. MantAcceptRun accepts a selector, though, and any value other than 255 stands for the hook slot itself. A test that goes through the helper has no way to use that path.

The selection table does contain one row for it: definition 10 with the selector kHookPrcName is expected to give kHookPrcName. That row only calls MantHookSelect on an open screen. It does not show that a window run with that selector opens, calls the hook in that slot on Ok and goes away again. If the runner ignored its selector and consulted the parameters a second time, the row would still hold.

The table also leaves part of the order unpinned. The documented order after ACCEPT_PRC% is STEPS$, PRCNAME$, DOCNAME$, PARM_FILE$, with slots 7, 6, 5 and 4. Definition 13 puts STEPS$ ahead of PRCNAME$, and definition 14 has PARM_FILE$ alone. What is missing is PRCNAME$ ahead of DOCNAME$, DOCNAME$ ahead of PARM_FILE$, and an ACCEPT_PRC% that is present but 0, which should count as naming no hook.

For the helper, the smallest useful change is a second argument that defaults to kAcceptHookSelector. Existing calls such as RunHookWindow(8) then keep passing exactly what they pass now, and a new test writes RunHookWindow(10, kHookPrcName). I prefer this to calling MantAcceptRun directly in each new test, because the helper also records mant and opened_records, and RunToClose and the record checks depend on those.

The new cases need four more definitions of the same customer form. The SetUp loop numbers its windows 8 + i, and 15 and 16 already belong to the windows without a data file, so four further entries in extra would collide with them. I therefore move the writing of one form into a static helper, DefForm, which takes the number and the extra parameters. The loop calls it for 8 to 14, and definitions 17 to 20 are written after 15 and 16. That keeps the numbers ascending in the definition files, in case the lookup relies on it, although it probably just scans.

DefForm writes the same FD$ and FILEDEF$ parameters and the same four field lines as the loop body does today, so the existing windows keep their content. The common vector then has no remaining use in SetUp, and its two strings move into the helper.

Definition 18 is a good example for the selection table. It has DOCNAME$ and PARM_FILE$, and with kAcceptHookSelector the expected slot is 5. If the two parameters were examined in the wrong order, the answer would be kHookParmFile and the row would fail, whereas today no row there expects slot 5. Definition 19 combines ACCEPT_PRC%:=0 with PRCNAME$ and expects kHookPrcName, so a runner that took the 0 as a slot number would be caught. I write the 5 as a plain number with a comment, since I would have to check whether the slot has a named constant.

For windows that actually run, I use definitions 10, 9 and 11 with the selector kHookPrcName. Definition 10 names no hook, 9 names PARAMS.PRC with an update expression, and 11 names MALO.PRC, whose text "VECES=(1" does not load. Only slot 4 loads the parameter file, so all three should open with kOk and send 25 and then 28 to RecordingHook after a click on Ok. Definition 11 is the sharpest of the three: under its own parameters it fails on the bad file, and under the explicit slot it has to open.

After those three windows, PARAMS.PRC must still read "VECES=1;TASA=5" and MALO.PRC must still read "VECES=(1". This is the consequence that matters most, because a hook picked wrongly would alter a user's file. The window record count is compared after each close, so a leaked record shows up in the iteration that caused it.

Definition 20 shows both paths on a single window. It has PRCNAME$, PARM_FILE$ and PARM_FILE_WRITE$, so RunHookWindow(20) selects kHookPrcName: RecordingHook sees 25 and 28, and the file stays at "VECES=1;TASA=5". RunHookWindow(20, kHookParmFile) goes to slot 4 instead: RecordingHook sees no call, and Ok turns the file into "VECES=2;TASA=5". The same definition and the same click give two outcomes, and the selector is the only difference between them.

One failure remains to pin down, a selector that points at an empty slot. The test already clears kHookPrcName and expects kStDataError from definition 8. I add definition 10 with that slot named explicitly, reset the incident text first, and expect kStDataError with "ACCEPT_PRC%" and the root window still on top. The reset matters because the preceding failed run leaves the same text behind, and the new check could otherwise pass on stale content.

I leave out running definition 10 with kHookParmFile. That definition has no PARM_FILE$, and what loading an empty file name should do is a separate question that I would have to settle first. Typing into the form is also unnecessary here, because a plain click on id 3100 confirms the window and the new checks concern the hook calls and the parameter files. The additions only extend what the tests pin down, and the existing expectations stay as they are.

@@ -41,8 +41,6 @@
     MaintWinTest::SetUp();
     g_hook_calls.clear();
     UiInstallServices(&d.ws());
-    const std::vector<std::string> common = {"FD$:=\"CODE,NAME,CITY,BAL\"",
-                                              "FILEDEF$:=\"CODE{1},NAME{1},CITY{1},BAL{1}\""};
     const std::vector<std::vector<std::string>> extra = {
         {"PRCNAME$:=\"X\""},                                                    // 8: hook 6
         {"PARM_FILE$:=\"PARAMS.PRC\"", "PARM_FILE_WRITE$:=\"VECES=VECES+1\""},  // 9: hook 4
@@ -52,14 +50,7 @@
         {"STEPS$:=\"A\"", "PRCNAME$:=\"B\""},                                   // 13
         {"PARM_FILE$:=\"P.PRC\""},                                              // 14
     };
-    for (size_t i = 0; i < extra.size(); ++i) {
-      std::vector<std::string> ppn = common;
-      ppn.insert(ppn.end(), extra[i].begin(), extra[i].end());
-      const int n = static_cast<int>(8 + i);
-      ScreenTest::Def("CLI.PPN", n, ppn);
-      ScreenTest::Def("CLI.PAN", n, {FieldLine(2, 12, 1, 1, 6, 'A'), FieldLine(3, 12, 1, 2, 30, 'A'),
-                                     FieldLine(4, 12, 1, 3, 20, 'A'), FieldLine(5, 12, 1, 4, 10, 'N')});
-    }
+    for (size_t i = 0; i < extra.size(); ++i) DefForm(static_cast<int>(8 + i), extra[i]);
     // Windows of no data file: no OPEN$ (15), an OPEN$ that names no file (16).
     for (const auto& [n, open] : {std::pair{15, ""}, std::pair{16, "OPEN$:=\"NADA\""}}) {
       std::vector<std::string> ppn = {"FD$:=\"NUM\"", "PRCNAME$:=\"X\""};
@@ -67,16 +58,32 @@
       ScreenTest::Def("CLI.PPN", n, ppn);
       ScreenTest::Def("CLI.PAN", n, {FieldLine(2, 12, 0, 1, 5, 'N')});
     }
+    // Windows with two parameters that could name the hook.
+    DefForm(17, {"PRCNAME$:=\"X\"", "DOCNAME$:=\"D\""});
+    DefForm(18, {"DOCNAME$:=\"D\"", "PARM_FILE$:=\"P.PRC\""});
+    DefForm(19, {"ACCEPT_PRC%:=0", "PRCNAME$:=\"X\""});
+    DefForm(20, {"PRCNAME$:=\"X\"", "PARM_FILE$:=\"PARAMS.PRC\"", "PARM_FILE_WRITE$:=\"VECES=VECES+1\""});
     HookSetFn(&RecordingHook, kHookPrcName);
     HookSetFn(&MantParmCloseHook, kHookParmFile);
     Put("PARAMS.PRC", "VECES=1;TASA=5");
     Put("MALO.PRC", "VECES=(1");
     Seed({kC001});
   }
-  // The hook window of definition n, run as the field windows' verbs run it.
-  Status RunHookWindow(int n) {
+  // Writes definition n: a window of the four customer fields with the
+  // parameters of `extra`.
+  static void DefForm(int n, const std::vector<std::string>& extra) {
+    std::vector<std::string> ppn = {"FD$:=\"CODE,NAME,CITY,BAL\"",
+                                    "FILEDEF$:=\"CODE{1},NAME{1},CITY{1},BAL{1}\""};
+    ppn.insert(ppn.end(), extra.begin(), extra.end());
+    ScreenTest::Def("CLI.PPN", n, ppn);
+    ScreenTest::Def("CLI.PAN", n, {FieldLine(2, 12, 1, 1, 6, 'A'), FieldLine(3, 12, 1, 2, 30, 'A'),
+                                   FieldLine(4, 12, 1, 3, 20, 'A'), FieldLine(5, 12, 1, 4, 10, 'N')});
+  }
+  // The hook window of definition n, run as the field windows' verbs run it;
+  // a selector of the test's own names the hook slot itself.
+  Status RunHookWindow(int n, uint16_t selector = kAcceptHookSelector) {
     const int records = ScreenCounterGet(kWinCount);
-    Status s = MantAcceptRun(StrOf("CLI," + std::to_string(n) + ",60,12,1"), kMantHookFlags, kAcceptHookSelector);
+    Status s = MantAcceptRun(StrOf("CLI," + std::to_string(n) + ",60,12,1"), kMantHookFlags, selector);
     mant = WinTop();
     opened_records = ScreenCounterGet(kWinCount) - records;
     return s;
@@ -102,6 +109,11 @@
       {14, kAcceptHookSelector, kHookParmFile},
       {10, kAcceptHookSelector, kHookNone},
       {10, kHookPrcName, kHookPrcName},  // a selector is the slot itself
+      {17, kAcceptHookSelector, kHookPrcName},  // PRCNAME$ before DOCNAME$
+      {18, kAcceptHookSelector, 5},             // DOCNAME$ before PARM_FILE$
+      {19, kAcceptHookSelector, kHookPrcName},  // an ACCEPT_PRC% of 0 names no hook
+      {20, kAcceptHookSelector, kHookPrcName},  // PRCNAME$ before PARM_FILE$
+      {20, kHookParmFile, kHookParmFile},       // a selector before every parameter
   };
   for (const Case& c : cases) {
     plat::Hwnd h = WinCreateKind(2, 0, StrOf("T"), 0, 60, 12, {});
@@ -146,6 +158,38 @@
   EXPECT_FALSE(WindowOpen());
   EXPECT_EQ(g_hook_calls, (std::vector<uint16_t>{28}));
   EXPECT_EQ(ScreenCounterGet(kWinCount), records);
+}
+
+TEST_F(HookWinTest, ASelectorRunsItsHookInWindowsThatNameAnotherOrNone) {
+  // 10 names no hook, 9 a parameter file, 11 one that does not load: the
+  // slot asked for answers in all three and no parameter file is touched.
+  const int records = ScreenCounterGet(kWinCount);
+  for (int definition : {10, 9, 11}) {
+    g_hook_calls.clear();
+    ASSERT_EQ(RunHookWindow(definition, kHookPrcName), kOk) << "definition " << definition;
+    ASSERT_NE(mant, root);
+    EXPECT_EQ(opened_records, 1);
+    RunToClose("click id=3100\n");
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(g_hook_calls, (std::vector<uint16_t>{25, 28})) << "definition " << definition;
+    EXPECT_EQ(ScreenCounterGet(kWinCount), records);
+  }
+  EXPECT_EQ(Get("PARAMS.PRC"), "VECES=1;TASA=5");
+  EXPECT_EQ(Get("MALO.PRC"), "VECES=(1");
+}
+
+TEST_F(HookWinTest, OneWindowRunByItsParametersAndByASelector) {
+  ASSERT_EQ(RunHookWindow(20), kOk);
+  RunToClose("click id=3100\n");
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_EQ(g_hook_calls, (std::vector<uint16_t>{25, 28}));
+  EXPECT_EQ(Get("PARAMS.PRC"), "VECES=1;TASA=5") << "PRCNAME$ names the hook: nothing written";
+  g_hook_calls.clear();
+  ASSERT_EQ(RunHookWindow(20, kHookParmFile), kOk);
+  RunToClose("click id=3100\n");
+  EXPECT_FALSE(WindowOpen());
+  EXPECT_TRUE(g_hook_calls.empty());
+  EXPECT_EQ(Get("PARAMS.PRC"), "VECES=2;TASA=5");
 }
 
 TEST_F(HookWinTest, ParameterWindowRewritesItsFileOnlyWhenConfirmed) {
@@ -185,6 +229,10 @@
   HookSetFn<HookActionFn>(nullptr, kHookPrcName);
   EXPECT_EQ(RunHookWindow(8), kStDataError);
   EXPECT_EQ(WinTop(), root);
+  ErrIncident(kOk, StrOf(""), false);
+  EXPECT_EQ(RunHookWindow(10, kHookPrcName), kStDataError) << "the same when a selector names it";
+  EXPECT_EQ(ErrIncidentText().str(), "ACCEPT_PRC%");
+  EXPECT_EQ(WinTop(), root);
 }
 
 // The verb AcceptRun opens its hook windows with their own files (0x10). A
